A request whose request line is preceded by an empty line is refused as malformed, and its connection ends. Some clients send a CRLF after a request body that its Content-Length does not count, so on a kept-alive connection their next, otherwise correct request fails. RFC 9112 asks servers to ignore at least one such line. Please accept a single empty line (CRLF) before the request line of each request, also when its two bytes arrive separately. It should not count towards the head's size limits. A second empty line stays an error, and the header time-out must not start anew after the empty line.

Today readHead hands whatever is buffered to headScanner::Scan as soon as cs.buffered() is above 0. The scanner's rule, stated in its comment, is that every LF ends a CRLF and that the first line is a request line. An empty line in front of the request therefore becomes the first line, and since it has no method, target or version, it can only come out as Verdict::kBad. The server stops serving a connection when readHead returns anything but HeadOutcome::kOk, so one stray CRLF costs the client its connection as well as the request.

Such a CRLF is a known habit of some older clients: they end a POST body with a line break that Content-Length leaves out. The body reader stops at the declared length, so the two bytes are probably still in the buffer, or on their way, when the next head is read. RFC 9112 section 2.2 says that a server should ignore at least one empty line before the request line. I take exactly one, because that covers the habit while anything longer still meets the existing check.

The parser cannot be left to deal with this, because the scanner sees the bytes first, and the parser most likely refuses a CR where a method should begin. Loosening Scan itself is also awkward: its checked_ offset counts bytes of the pending head, and the empty line would have to be taken out of that count afterwards. So I put a separate step, ScanLead, ahead of both. It classifies the front of the buffer, and readHead advances cs.r past the empty line before Scan or the parser sees anything. Both then start on the method's first byte, and the parser's limits never count the two dropped bytes.

Take the input "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n". Under the present lines Scan meets the LF at index 1, takes the empty text before the CRLF as the request line, and the request is refused, probably with a 400 answer. Under the new lines ScanLead returns Lead::kEmptyLine, cs.r moves on by 2, and pending starts with "GET /a HTTP/1.1", which is the same view a clean request gives. If the input starts with "\r\n\r\nGET", the first CRLF is dropped, leadDone_ is set, and Scan finds the second one as the first line, so that request is still refused.

The two bytes may also arrive in separate reads. If the buffer holds only "\r", ScanLead returns Lead::kPartial and leaves leadDone_ false, and the loop skips the parsing block and goes on to read more. Once "\nGET ..." follows, the buffer starts with "\r\n" and the line is dropped as usual. If some other byte follows the CR, leadDone_ is set, the result is kNone, and the existing checks judge the bytes. One visible effect is that a client which sends a lone CR and then closes is no longer judged on that byte alone; the connection most likely just ends quietly.

The flag any needs care. After the empty line is dropped I set it to cs.buffered() > 0, because a client that closes at that point has not begun a request and should be treated like one that closes between requests. This does not restart the clock: StartHead after a read runs only while the phase is ReadPhase::kIdle, and the phase has already moved to kHead by the time the empty line is handled.

As a result, after an idle wait the header time-out runs from the empty line. A client that sends the stray CRLF and then goes quiet is held to ReadHeaderTimeout, 30 seconds by default, and not to the two minutes of IdleTimeout. I prefer that to going back to the idle phase, which would let two bytes buy extra time on a first request and keep the thread waiting for longer.

Tests should pin down a leading CRLF on a first request and one after a POST body on a kept-alive connection, both answered normally. They should also send CR and LF in separate writes, check that two leading empty lines are still refused, and check that a connection closed right after a lone CRLF gets no answer. A request line exactly at its limit behind an empty line would confirm that the dropped bytes are not counted.

@@ -1,6 +1,7 @@
 // Reading requests: the head through Boost.Beast's parser after our own
-// checks of its line endings and request line, and bodies straight into the
-// handler's buffer, each phase under its own read time-out.
+// checks of its line endings and request line (one empty line in front of it
+// is dropped), and bodies straight into the handler's buffer, each phase
+// under its own read time-out.
 #include "base/http/server_reader.h"
 
 #include <algorithm>
@@ -186,9 +187,26 @@
 // Checks the line endings of the head as its bytes arrive: every LF ends a
 // CRLF, and the first line is a request line. The parser would read a bare LF
 // as the end of the version, or wait for a CRLF that never comes.
+//
+// One empty line in front of the request line is not part of the head: some
+// clients send a CRLF after a body that its Content-Length does not count,
+// and RFC 9112 (section 2.2) asks servers to ignore it.
 class headScanner {
 public:
     enum class Verdict { kMore, kEnd, kBad };
+    // What stands in front of the request line: nothing to drop, a CR that
+    // may yet become an empty line, or an empty line.
+    enum class Lead { kNone, kPartial, kEmptyLine };
+    static constexpr size_t kEmptyLineSize = 2;  // CR LF
+
+    // Looks for the empty line; to be asked before Scan. It is found at most
+    // once per head: a second one is left to Scan as a bad request line.
+    Lead ScanLead(std::string_view pending) {
+        if (leadDone_ || pending.empty()) return Lead::kNone;
+        if (pending == "\r") return Lead::kPartial;
+        leadDone_ = true;
+        return pending.starts_with("\r\n") ? Lead::kEmptyLine : Lead::kNone;
+    }
 
     // Looks at the pending head bytes not yet looked at.
     Verdict Scan(std::string_view pending) {
@@ -211,6 +229,7 @@
 private:
     size_t checked_ = 0;  // bytes of the pending head already looked at
     bool lineSeen_ = false;
+    bool leadDone_ = false;  // the front of the head is settled (ScanLead)
 };
 
 }  // namespace
@@ -225,7 +244,15 @@
     headScanner scanner;
     bool headEnded = false;
     for (;;) {
-        if (cs.buffered() > 0) {
+        auto lead = scanner.ScanLead(std::string_view(cs.data(), cs.buffered()));
+        if (lead == headScanner::Lead::kEmptyLine) {
+            // Dropped before the parser and the limits see it; a client that
+            // closes right after it has not begun a request.
+            cs.r += headScanner::kEmptyLineSize;
+            any = cs.buffered() > 0;
+        }
+        // A lone CR waits for the byte after it.
+        if (cs.buffered() > 0 && lead != headScanner::Lead::kPartial) {
             std::string_view pending(cs.data(), cs.buffered());
             if (!headEnded) {
                 auto verdict = scanner.Scan(pending);
@@ -267,7 +294,8 @@
             sendErrorAnswer(cs, StatusRequestHeaderFieldsTooLarge, "");
             return HeadOutcome::kFailed;
         }
-        // After an idle wait the head's time counts from its first byte.
+        // After an idle wait the head's time counts from its first byte, or
+        // from the empty line in front of it.
         if (!any && cs.Phase() == ReadPhase::kIdle) cs.StartHead();
         any = true;
     }
